The test environment picks delimited text apart in two different ways. Output from launchctl and lsof goes through a string stream, while the environment block of a process is searched by position, with extra NULs appended and a loop that steps over false matches. The HOME check decides which processes the teardown treats as its own, so it should be easy to verify by reading. Please make these places read delimited text in one plain way, with the HOME check visibly comparing complete entries. The pids, values and processes found must stay exactly as they are today.

The awkward part is the HOME check in `processesOfThisHome`. It builds a `marker` of `HOME=` plus the path, appends a NUL to it, appends another NUL to the text read from `environ`, and then calls `find` in a loop that rejects a hit unless it starts the block or follows a NUL. All of that amounts to one question: is this exact `HOME=` entry in the block? The comments explain each trick correctly, but a reader has to combine three of them before trusting the result.

The cause is that the code treats the block as one long string, although it is really a sequence of entries separated by NULs. Once a string search is chosen, both ends of the match need their own protection: the closing NUL in `marker` guards the end, and the look at the previous character guards the start. If the block is split first, string equality covers both ends and neither guard is needed.

The three readers of tool output have a milder form of the same problem. `pidsIn` and `printValue` copy the output into a `std::istringstream`, pull out a `std::string` per line and then wrap that in a `std::string_view` called `text`, because the view is what they work on. `listeningPids` opens with the same stream and `getline` pair. I want one small helper, `splitText`, that takes a text and a separator and returns views, so that lines and environment entries are both walked in the same way.

The lightest alternative is `std::getline` with a NUL as its delimiter, which would fix the HOME check alone. It would also add a fourth copy of the stream opening and still copy every entry into a string just to compare it. The standard split view is another option, but it yields an empty last piece after a trailing separator, and its pieces have to be converted to `std::string_view` by hand. A plain function returning a vector is easier to read here, and a vector of views per text is a small price in test code.

The helper has to follow `getline` on separators, because the loops rely on that today. A separator at the very end closes the last part and starts no new one, two separators in a row give an empty part between them, and an empty text gives no parts. Looping while the remaining text is not empty, and stopping when no separator is found, gives exactly these results. It also takes over the case that the appended NUL handles now, since a last entry without a final NUL is still a part.

Take a HOME of `/tmp/a` and a block holding `OLDHOME=/tmp/a`, `HOME=/tmp/ab` and `HOME=/tmp/a`, with no NUL after the last one. The present search first hits offset 3, sees the `D` before it and moves on. It passes over the second entry because a `b` stands where `marker` has its NUL, and it accepts the third only because of the NUL appended to the block. With the split there are three parts, and only the third equals `HOME=/tmp/a`, so the process is kept in both cases. Without that third entry, both versions skip the process.

For tool output, take a tab and `state = running` on one line and a tab and `pid = 57` on the next. `pidsIn` gets the same two lines from the split as from the stream, strips the tab from each and returns only 57. `printValue` with the key `pid = ` returns the text `57`. The stripping and the prefix checks stay as they are, and the loop variable can be the view `text` itself, because each iteration works on its own copy.

Returning views brings one obligation: the text behind them must outlive the loop. That holds at all four places, since `output` is a reference to the caller's string, `result` is a local in `listeningPids`, and `environment` lives for the whole iteration. `printValue` already builds a `std::string` for its result, so no view escapes from it. I will state the lifetime in the helper's comment, because passing a temporary would be the easy mistake.

`listeningPids` needs a small adjustment, as `std::stol` takes a `std::string` and not a view. I will convert the digits explicitly and keep `std::stol`, so a malformed `p` line still throws as it does now instead of being silently skipped. The tests compare this set with the expected pid directly, so hiding such a line would be a poor trade. `std::find` also calls for the `<algorithm>` header.

A test should pin down the HOME check through `processesOfThisHome`, since the helper stays internal. It could start one child with the exact HOME, one whose HOME merely extends the path, and one that carries the path only in `OLDHOME`, and expect just the first pid. The end-to-end tests already use `listeningPids` and the printed states and pids, so they exercise the line readers.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The parts of `text` between separators, as views that are valid only while the text behind them
+// lives. A separator at the very end closes the last part and starts no empty one: "a\nb\n" gives
+// "a" and "b", and an empty text gives no part.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 std::optional<long long> parseNumber(std::string_view text) {
@@ -70,9 +85,7 @@
 // Every "pid = N" line of print and every bare number line of x-shutdown.
 std::vector<pid_t> pidsIn(const std::string& output) {
   std::vector<pid_t> pids;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text(line);
+  for (std::string_view text : splitText(output, '\n')) {
     while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
     // "\tpid = 57" and a bare "57" both give 57; "state = running" fails to parse and is left out.
     if (text.starts_with("pid = ")) text.remove_prefix(6);
@@ -83,9 +96,7 @@
 }
 
 std::optional<std::string> printValue(const std::string& output, std::string_view key) {
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view text(line);
+  for (std::string_view text : splitText(output, '\n')) {
     while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
     if (text.starts_with(key)) return std::string(text.substr(key.size()));
   }
@@ -175,9 +186,7 @@
 }
 
 std::vector<pid_t> LaunchdTestEnvironment::processesOfThisHome() const {
-  std::string marker = "HOME=" + home().string();
-  // The closing NUL makes the value match in full: a HOME of /tmp/a must not match HOME=/tmp/ab.
-  marker.push_back('\0');
+  const std::string homeVariable = "HOME=" + home().string();
   std::vector<pid_t> pids;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -185,16 +194,10 @@
     if (!pid || *pid == ::getpid()) continue;
     auto environment = readText(entry.path() / "environ");
     if (!environment) continue;
-    // Lets the last entry match even when the block lacks a final NUL.
-    environment->push_back('\0');
-    // Each entry starts the block or follows a NUL.
-    std::size_t at = environment->find(marker);
-    // Skips a match inside another variable: in OLDHOME=/tmp/a the character before HOME is D, not
-    // NUL, so the search goes on one character later.
-    while (at != std::string::npos && at != 0 && (*environment)[at - 1] != '\0') {
-      at = environment->find(marker, at + 1);
-    }
-    if (at == std::string::npos) continue;
+    // A NUL ends each variable, though the last one counts without it too. Whole variables are
+    // compared, so a HOME of /tmp/a matches neither HOME=/tmp/ab nor OLDHOME=/tmp/a.
+    auto variables = splitText(*environment, '\0');
+    if (std::find(variables.begin(), variables.end(), homeVariable) == variables.end()) continue;
     auto status = processStatus(static_cast<pid_t>(*pid));
     if (status && status->state != 'Z') pids.push_back(static_cast<pid_t>(*pid));
   }
@@ -217,11 +220,11 @@
       platform::buildToolPaths().lsof,
       {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-Fp"}, {}, 30.0);
   std::set<pid_t> pids;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line : splitText(result.output, '\n')) {
     // lsof -Fp writes each process as a line like "p4321", which gives 4321; lines with other
     // field letters are skipped. No listener leaves the set empty.
-    if (line.starts_with("p")) pids.insert(static_cast<pid_t>(std::stol(line.substr(1))));
+    if (line.starts_with("p"))
+      pids.insert(static_cast<pid_t>(std::stol(std::string(line.substr(1)))));
   }
   return pids;
 }
